When a pointer press hides the focus ring and a navigation key brings it back on the same button, the game says nothing, so a player who plays by ear cannot tell where the focus is. The focused button should be announced again whenever the ring reappears, both on the button screens and in the exit question. While the ring stays put, nothing should be repeated.

AnnounceChanges remembers the last told focus in announced.focusControl, announced.focusPart and announced.focusNameHash, and it stays silent when all three match the current stop. With no ring shown, it returns before touching that memory. The ring shows from the first navigation key until the next pointer press, and the key that brings it back only shows it without moving it. The ring can therefore return on the stop that was told last, and the comparison then treats it as old news. announceQuestionFocus has the same flaw, because its early return leaves announced.focusPart at the last answer.

Take a button at control C, part 0, that has just been announced. A pointer press that leaves the screen as it is hides the ring, and the next arrow key shows it on C again. Under the present lines the control, part and name hash are all equal, so nothing is said. Under the new lines the call after the pointer press sets focusControl to nullptr and focusPart to -1. The arrow key then finds C different from nullptr, and the name is announced. In the exit question with the focus on yes, answer is 1 and focusPart is still 1, so the present code returns. With focusPart back at -1, 确定 is told again.

The message loop calls AnnounceChanges after each delivered event and each fired timer, so the hidden ring is noticed before the key that restores it. That is why forgetting the focus at the point where the missing ring is detected is enough, and no extra signal from the navigation code is needed. I could clear the memory once, ahead of the question branch, but each path already checks the ring itself, and the question uses focusPart for yes or Cancel rather than for a control's part. Keeping each reset beside its own check is easier to follow. Always announcing on a navigation key is not an option here, because this function compares states and does not see which event came in.

I treat a ring without a focused stop like a hidden ring, since there is no button to remember then either. The name hash can keep its old value, because a null control already makes the comparison fail. The game and splash screens still return first and leave the memory alone, as they announce no focused button. In the question, a box that is not open still returns without any change. The comments on both comparisons need to say that silence holds only while the ring stays shown.

A test should focus a button, press the pointer where it changes no screen, send one navigation key and expect the same name again. A second one should do this with the exit question open. A third should let timers fire while the ring stays on one button and expect no repeat. Changing a toggle's name in place should still be announced, since the hash comparison remains.

@@ -138,13 +138,20 @@
     return;
   }
   // The focused button, off the board where the keys are the player's.
-  if (screen == "game" || screen == "splash" || !focusRingShown()) return;
+  if (screen == "game" || screen == "splash") return;
   FocusStop stop;
-  if (!focusedStop(*this, stop)) return;
+  if (!focusRingShown() || !focusedStop(*this, stop)) {
+    // A pointer press hides the ring, and the next navigation key only shows it again, often on the
+    // button it left. Forgetting the focus meanwhile lets that button be told when the ring is back.
+    announced.focusControl = nullptr;
+    announced.focusPart = -1;
+    return;
+  }
   const std::string_view name = NameFocusStop(stop);
   const int32_t nameHash = hashOf(name);
-  // The same control, part and name means nothing is told. A button whose name changes in place,
-  // such as a toggle turned on, is heard again because its hash differs.
+  // While the ring stays shown, the same control, part and name means nothing is told. A button
+  // whose name changes in place, such as a toggle turned on, is heard again because its hash
+  // differs.
   if (stop.control == announced.focusControl && stop.part == announced.focusPart && nameHash == announced.focusNameHash) return;
   announced.focusControl = stop.control;
   announced.focusPart = stop.part;
@@ -154,9 +161,14 @@
 
 // The exit question's ring, on its OK or its Cancel.
 void GameWindow::announceQuestionFocus() {
-  if (!focusRingShown() || !questionBox().isOpen()) return;
-  // Yes is 1 and Cancel is 0, kept in focusPart. After an entry focusPart is -1, so the first ring
-  // position is always told and later only a move is.
+  if (!questionBox().isOpen()) return;
+  if (!focusRingShown()) {
+    // As for the buttons: the answer is told again once the ring is back, even on the same one.
+    announced.focusPart = -1;
+    return;
+  }
+  // Yes is 1 and Cancel is 0, kept in focusPart. After an entry or a hidden ring focusPart is -1,
+  // so the first position of a ring that appears is always told, and later only a move is.
   const int32_t answer = questionBox().focusOnYes() ? 1 : 0;
   if (announced.focusPart == answer) return;
   announced.focusPart = answer;
